A drag can carry the carousel's line past its first or last character without any limit. A fast swipe at either end sends the whole line far from the centre and leaves an empty stage until the finger lifts.

Please make the ends resist. The line should still follow the finger a little past the end character, then yield less and less, and stop well short of the next place in the line. This must also hold when a snap is still sliding during the drag. Dragging between characters, pulling back from an end, and where a snap lands should stay as they are.

Each drag step in `Update` turns the finger's speed into a `move` and gives it to every character through `MoveAndScaleCharacter`. Nothing between those two statements asks where the line stands. The step is the same whether ten more characters are waiting on that side or the last one has already gone past the centre, so the line has no end as far as a drag is concerned.

The numbers show how quickly this matters. With `scrollingSpeed` at 0.25 and a frame of 0.02 seconds, 200 pixels in one frame is a speed of 10000 and a `move` of 5 units. Four such frames to the left, starting with the last character at the centre, put that character at x -20. With the default spacing of 10, that is two whole places past the centre, with nothing following it.

The simplest cure is to clamp the line so that the end character never leaves the centre. I don't want that, because a line that ignores the finger feels broken, while one that gives a little tells the player that this is the end. A hard stop a few units further out has the same fault, only later. I want the movement to shrink as the overshoot grows, with a fixed distance that it approaches but does not pass.

I take that distance as 0.3 of `spaceBetweenCharacters`, which is 3 units by default. Tying it to the spacing keeps the proportion if a screen sets the characters closer together. It is also less than half a spacing, so the end character stays nearer the centre than an empty place beyond it would be. The value is a constant local to this source, since nothing else in the program needs to set it.

For the shape of the resistance I let the distance still available shrink exponentially with the requested movement. Multiplying each step by a factor taken from the current overshoot would be shorter, but the result would then depend on how the drag is divided into frames. With the exponential, two moves of 2.5 past the end reach the same place as one move of 5, apart from rounding. A slow phone and a fast one therefore feel alike.

In the example above, the first step of 5 now takes the last character to about -2.43 instead of -5, and after four steps it stands at about -3.00 instead of -20. A step that crosses the end is split: with the last character at x 3, a move of -5 covers the first 3 units in full, and only the remaining 2 are resisted, so it stops at about -1.46 rather than -2. Away from the ends nothing changes: with the last character at 10, a move of -0.5 still takes it to 9.5.

Direction decides which end counts. A move to the left can only run out at the last character, and a move to the right only at the first. Pulling back from an overshoot is therefore never resisted, because the end that matters for that direction has not reached the centre yet. The same rule works for a line of one character, which is both its own first and its own last: it resists being pulled away and returns freely.

The drag is not the only thing that moves the line. `SnappingAndRotating` applies its own `step` each frame, and a second quick swipe can begin while an earlier snap is still sliding. The two movements then add up, and a limit on the drag alone would let the snap push the line further out. Stopping the snap when the drag starts would avoid the sum, but it would also change where the line stands on release, and so probably which character is chosen. I prefer to leave the snap running and pass its movement through the same limit.

Inside the snap, `movedDistance` has to keep adding the full `step`, not the shortened one. It measures how much of the planned slide has been spent, and `remaining` is derived from it; if resisted movement were counted instead, the snap would drag on against the end. A snap with no drag under way heads for a character of the line, so it reaches the centre without passing an end and lands where it does today. An empty line has no end character to look at, so there the requested movement is returned as it is.

Tests should pin the overshoot after several fast steps at each end, staying within 3 units under the default spacing, and the exact unchanged step between characters. They should also check that a reversal from an overshoot moves by the full amount, and that a drag on top of a running snap stays within the same limit. Two half steps compared with one whole step, with a small tolerance, would protect the independence from frame rate.

@@ -5,7 +5,8 @@
  * during a drag and, on release, hands a target to SnapTo; the arrows reach SnapTo through Browse.
  * SnapTo records the old and new centre characters and starts the sequence that slides the line
  * and then sees to the turning. Size and depth follow from a character's distance to the centre,
- * so dragging and snapping share MoveAndScaleCharacter.
+ * so dragging and snapping share MoveAndScaleCharacter. Both first pass their step through
+ * MoveWithinEnds, which holds the line back once its first or last character is past the centre.
  */
 #include "ui/character_scroller.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/orvane_manager_int.h"
 #include "platform/core/runtime.h"
@@ -33,6 +35,33 @@
 }
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+// How far past the centre the character at either end of the line can be pulled, as a share of the
+// spacing: with a spacing of 10, 3 units.
+constexpr float kEndGive = 0.3f;
+
+// The part of a sideways move that the line really makes. Between its ends that is all of it. Once
+// the end character is past the centre the line yields less and less, up to `give` units.
+float MoveWithinEnds(const std::vector<GameObject*>& line, float move, float centreX, float give) {
+    if (line.empty()) return move;
+    // Moving left the line runs out at its last character, moving right at its first. Pulling back
+    // from an end is therefore never held back: the other end is the one that counts then.
+    const bool left = move < 0.0f;
+    const GameObject* end = left ? line.back() : line.front();
+    const float side = left ? -1.0f : 1.0f;
+    // How far the end character is past the centre, along the move; negative while it has yet to
+    // reach it.
+    const float past = (end->transform().position().x - centreX) * side;
+    const float wanted = past + std::abs(move);
+    if (wanted <= 0.0f) return move;
+    // Only what lies beyond the centre is resisted: the way up to it counts in full.
+    const float start = std::max(past, 0.0f);
+    if (start >= give) return (start - past) * side;
+    // What is left of `give` shrinks exponentially, so two half moves end where one whole move
+    // does and the frame rate makes no difference. With a give of 3, a pull of 5 from the centre
+    // reaches about 2.43.
+    const float reached = give - (give - start) * std::exp(-(wanted - start) / give);
+    return (reached - past) * side;
 }
 // The finger the carousel follows, read as the ball reads it: the first touch the interface has not
 // taken, or else the mouse.
@@ -136,7 +165,11 @@
             const float speed = std::abs(dx) / (currentTime - firstTime);
             // A drag of 20 pixels in 0.02 seconds is a speed of 1000; with scrollingSpeed 0.25 and
             // a 0.02 second frame the line moves 0.5 units.
-            const Vector3 move = direction * (speed / 10.0f) * scrollingSpeed * Time::deltaTime();
+            Vector3 move = direction * (speed / 10.0f) * scrollingSpeed * Time::deltaTime();
+            // Past the first or last character the line follows the finger less and less, so a fast
+            // swipe cannot empty the screen.
+            move.x = MoveWithinEnds(listCharacter, move.x, characterPosition.x,
+                                    kEndGive * spaceBetweenCharacters);
             for (GameObject* c : listCharacter) MoveAndScaleCharacter(c->transform(), move);
             firstPos = currentPos;
             firstTime = currentTime;
@@ -262,7 +295,12 @@
         const float remaining = std::abs(snapDistanceAbs - std::abs(movedDistance));
         // Limited to what remains, so a long frame cannot carry the line past the centre.
         const float step = std::clamp(sign * snapSpeed * Time::deltaTime(), -remaining, remaining);
-        for (GameObject* c : listCharacter) MoveAndScaleCharacter(c->transform(), {step, 0.0f, 0.0f});
+        // A snap alone stops at a character and passes no end. A drag begun while it still slides
+        // adds to it, and the ends have to hold the two together.
+        const float shift = MoveWithinEnds(listCharacter, step, characterPosition.x,
+                                           kEndGive * spaceBetweenCharacters);
+        for (GameObject* c : listCharacter) MoveAndScaleCharacter(c->transform(), {shift, 0.0f, 0.0f});
+        // Counts the whole step, not the shift: a snap held back at an end still finishes on time.
         movedDistance += step;
         co_await NextFrame{};
     }
